After the library shuts SDL down and starts it again, the test support still counts windows that the shutdown destroyed, and asks SDL about them through dead pointers. Windows from an ended SDL generation should no longer be counted or listed, so that tests see just the windows that still exist.

A slot in `windows` holds a window pointer and its maker, and it becomes free only when `replace` is called with that window as `old`, on its way to destruction. `SDL_Quit` destroys the remaining windows inside SDL, and that path probably does not reach our wrapped `SDL_DestroyWindow`. The library does not make up for it, because the rule for `sdlGeneration` is that a window's SDL objects must not be touched once its generation has ended. The slot therefore keeps a dangling pointer. `sdlWindowCount` tests just for a non-null pointer, and `sdlWindows` passes the same entry to `factsOf`.

Suppose a window is made in generation 0 and the library then quits SDL, so that `sdlGeneration()` returns 1. Today `sdlWindowCount` still returns 1, and `sdlWindows` queries a freed window. If I record the generation in the slot and compare it on reading, the count is 0 and the list is empty. The model host throws "windows are left" when the count is not 0, so a stale entry can fail a run that left nothing behind.

The search in `replace` has to follow the same rule. SDL may return the address of a dead window for a new one, and a search by pointer alone could then clear the stale slot and leave the new window recorded after its destruction. I match `old` against existing windows only, and creation may take any slot whose window no longer exists. Stale entries then stop using up the 256 slots. A late destroy of a window from an ended generation finds no slot, which is harmless because that slot already counts as free.

Wrapping `SDL_Quit` as well would need another linker option in each program that uses this support, whereas the generation is already available. One limit is that a shutdown by the host takes effect here only once the library has noticed it and ended the generation. A test should leave a window open across `quitSdl`, expect a count of 0, then make and destroy another window and expect 1 followed by 0.

@@ -1,8 +1,8 @@
 /*
  * Records windows made through SDL_CreateWindow, with the thread that made each, in a fixed table
  * of 256 slots guarded by sdlGate; the wraps at the end fill a slot on creation and clear it
- * before destruction. sdlWindows and sdlWindowCount read the table under the same lock, and
- * sdlWindows asks SDL about each recorded window.
+ * before destruction. sdlWindows and sdlWindowCount read the table under the same lock and skip
+ * windows of an ended SDL generation; sdlWindows asks SDL about each of the others.
  */
 #include "support/sdl_windows.hpp"
 
@@ -21,18 +21,26 @@
 struct MadeWindow {
   SDL_Window* window = nullptr;
   OsThreadId maker = 0;
+  std::uint32_t generation = 0;  // the SDL generation in which it was made
 };
 constinit std::array<MadeWindow, 256> windows{};
+
+// SDL_Quit destroys windows without the wrap below, so the end of a generation ends its windows.
+bool exists(const MadeWindow& made) {
+  return made.window != nullptr && made.generation == sdlGeneration();
+}
 
 void replace(SDL_Window* old, SDL_Window* with) {
   if (old == with) return;
   const std::lock_guard gate(sdlGate);
-  const auto place = std::find_if(windows.begin(), windows.end(),
-                                  [&](const MadeWindow& made) { return made.window == old; });
-  // Creating fills the first null slot and destroying clears the window's slot; with all 256 in
-  // use a new window goes unrecorded, and a failed creation, replace(nullptr, nullptr), returns
-  // early above.
-  if (place != windows.end()) *place = {with, currentThread()};
+  // A new window may have the address of one that SDL_Quit destroyed, so `old` must exist to match.
+  const auto place = std::find_if(windows.begin(), windows.end(), [&](const MadeWindow& made) {
+    return old == nullptr ? !exists(made) : exists(made) && made.window == old;
+  });
+  // Creating fills the first slot without an existing window and destroying clears the window's
+  // slot; with all 256 in use a new window goes unrecorded, and a failed creation,
+  // replace(nullptr, nullptr), returns early above.
+  if (place != windows.end()) *place = {with, currentThread(), sdlGeneration()};
 }
 
 std::optional<std::uint32_t> colourInTheMiddle(SDL_Window* window) {
@@ -77,7 +85,7 @@
   const std::lock_guard gate(sdlGate);
   std::vector<SdlWindowFacts> facts;
   for (const MadeWindow& made : windows) {
-    if (made.window != nullptr) facts.push_back(factsOf(made));
+    if (exists(made)) facts.push_back(factsOf(made));
   }
   std::sort(facts.begin(), facts.end(),
             [](const SdlWindowFacts& a, const SdlWindowFacts& b) { return a.id < b.id; });
@@ -86,9 +94,7 @@
 
 std::size_t sdlWindowCount() {
   const std::lock_guard gate(sdlGate);
-  return static_cast<std::size_t>(
-      std::count_if(windows.begin(), windows.end(),
-                    [](const MadeWindow& made) { return made.window != nullptr; }));
+  return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), exists));
 }
 
 }  // namespace framesink::test
